Storing a headcount takes more steps than it should. Recounting a month's rests or leavings first reads the number of logged rows and only later stores it. If another copy of the program logs an event in between, and no transaction covers both steps, an outdated number ends up in the year's row. Each store is also preceded by a separate lookup of the year, even when the row is already there. A recount should store the number of rows logged at the moment it writes, and a year that has its row should need no lookup. Stored counts should otherwise stay as they are.

The present `write` calls `yearExists` first, which runs a `select count(년도)` on `T_인원현황`, and then picks either an `Update` or an `Insert`. A recount adds one more step before that: it runs `SELECT COUNT(*)` on the log table, converts the result to the int `n`, and passes `n` to `write` as a bound value. So raising a count takes two statements and recounting takes three, even in the ordinary case where the year already has its row.

The extra statements matter most for a recount, because the number belongs to the moment of the first statement and is stored by the third. Nothing in these functions opens a transaction, so whether the three belong together depends on the caller. The program does expect a second copy of itself to save to the same file, and `Session` takes the write lock at the start of a transaction for that reason. Callers that save a leaving or a rest probably hold such a transaction already, but that still has to be checked, and I prefer a recount that is right without it.

Take March 2009 with three leavings logged and a row for 2009 present. The present code reads 3 into `n`. Suppose another copy then logs a fourth leaving and recounts, which stores 4 in `퇴관03`. When the first copy reaches its `Update`, it still binds 3 and overwrites the 4. With the count as a subquery inside the `Update`, the same late write counts four rows and stores 4, because SQLite evaluates the subquery as part of the statement that writes.

Raising a count does not have this problem when the row exists, since `COALESCE(입관03, 0) + 1` is already evaluated inside the `Update`. It still pays for the lookup, though. `Query::exec` returns the number of affected rows, so the `Update` itself can say whether the year has a row. I therefore run the `Update` first, and run the `Insert` only when the result is 0. SQLite counts a matched row as changed even if the new value equals the old one, so a recount that stores the same number again does not fall through to the `Insert`.

For an example of adding, take a joining on 2009-03-05 when 2009 has no row. Today `yearExists` returns false, and the `Insert` stores the bound 1 in `입관03`. Under the new code the `Update` affects 0 rows and the `Insert` stores a literal 1, so the result is the same after the same number of statements. A second joining on 2009-03-06 then gives `COALESCE(1, 0) + 1`, which is 2, and this time a single `Update` does the work where today there are two statements.

The two callers of `write` need different SQL for the two cases. The increment refers to the existing column, which has no meaning inside `Values`, so its insert value has to be `1`. The recount uses the same subquery in both places, and that subquery needs the parameters `from` and `to`. I put these three things into a small struct, `NewValue`, instead of lengthening the parameter list of `write`. This also ends a small oddity: today `n` is bound on the increment's `Update` too, although that text does not name it.

`setSql` clears the parameters as well as the text, so the values must be bound again before the `Insert`. A local lambda in `write` sets the text, binds the year and the texts, and executes, so both statements go through the same steps. The month's bounds stay bound parameters, and only table and column names chosen in the code, together with fixed SQL, are spliced into the text.

I considered an `ON CONFLICT` upsert, which would cover both cases in one statement. It needs a unique constraint on `년도`, and I would have to check the schema before relying on one. Another possibility is to insert an empty row for the year whenever it is missing and then always update. That runs an extra statement on each call, and outside a transaction it could leave a row without any count if the update fails. Updating first keeps the frequent case to one statement.

The first store of a year still takes two statements, and outside a transaction another copy could insert the same year between them. That window exists today between `yearExists` and the `Insert`, so it gets no worse, and a caller's transaction closes it. The month's range does not change either: `BETWEEN` still includes both ends, so for February 2008 a row dated 2008-02-29 is counted. A newly inserted row still fills just the year and the one column, which leaves the other months NULL.

Tests should pin down the two paths of `write` for both operations. For adding, two joinings in a year without a row should read back as 2, and the year should have exactly one row afterwards. For recounting, a year without a row should get one that holds the logged number, and running the recount again with no new events should leave both the number and the single row alone. A recount after one more logged leaving should read back one higher. The existing tests already add joinings in March 2009 and recount rests for 2011, a year without a row, so they exercise the new fallback to `Insert`.

@@ -2,7 +2,8 @@
  * Keeps the per-year headcount row. addOne raises one kind's count for a month, recount replaces a
  * rest or leaving count with the number of rows logged in that month, and count reads a value
  * back. Column names are built by column() from a kind's prefix and a two-digit month. write()
- * updates the year's row, or inserts a row that holds only that column.
+ * updates the year's row, or inserts a row that holds only that column when the update finds none.
+ * The statement that stores a count also works it out, so no count is read first and stored later.
  */
 #include "fees/HeadcountTally.h"
 
@@ -10,6 +11,8 @@
 #include "datastore/DbError.h"
 #include "datastore/Query.h"
 #include "datastore/Session.h"
+
+#include <QHash>
 
 namespace HeadcountTally {
 namespace {
@@ -30,26 +33,29 @@
     return {};
 }
 
-bool yearExists(Session& session, int year)
-{
-    Query query(session, QStringLiteral("select count(년도) As cnt from T_인원현황 where 년도 = :년도"));
-    query.setInt(QStringLiteral("년도"), year);
-    return query.scalar().toInt() > 0;
-}
+// A count to store, as SQL that the writing statement evaluates itself.
+struct NewValue {
+    QString update;                  // for a year that has its row
+    QString insert;                  // for a year that gets its row now
+    QHash<QString, QString> texts;   // the parameters both may name, without ':'
+};
 
 // Column names below come from `column()`, never from typed text.
-void write(Session& session, const QString& name, int year, const QString& newValueSql, qint64 value)
+void write(Session& session, const QString& name, int year, const NewValue& value)
 {
     Query query(session);
-    // A year has one row, so the row is looked up first. An inserted row leaves the other months'
-    // columns NULL, and COALESCE reads those as 0.
-    if (yearExists(session, year))
-        query.setSql(QStringLiteral("Update T_인원현황 Set %1 = %2 where 년도 = :년도").arg(name, newValueSql));
-    else
-        query.setSql(QStringLiteral("Insert Into T_인원현황 (년도, %1) Values (:년도, :n)").arg(name));
-    query.setInt(QStringLiteral("년도"), year);
-    query.setInt(QStringLiteral("n"), value);
-    query.exec();
+    // setSql also drops the parameters, so each statement binds its own.
+    const auto run = [&](const QString& sql) {
+        query.setSql(sql);
+        query.setInt(QStringLiteral("년도"), year);
+        for (auto it = value.texts.cbegin(); it != value.texts.cend(); ++it)
+            query.setText(it.key(), it.value());
+        return query.exec();
+    };
+    // A year has one row, and an update that changes no row shows that it is missing. An inserted
+    // row leaves the other months' columns NULL, and COALESCE reads those as 0.
+    if (run(QStringLiteral("Update T_인원현황 Set %1 = %2 where 년도 = :년도").arg(name, value.update)) == 0)
+        run(QStringLiteral("Insert Into T_인원현황 (년도, %1) Values (:년도, %2)").arg(name, value.insert));
 }
 
 }
@@ -64,7 +70,8 @@
     const QString name = column(kind, eventDate.month());
     // COALESCE turns a NULL count into 0 before adding. A year without a row gets 1 inserted
     // instead.
-    write(session, name, eventDate.year(), QStringLiteral("COALESCE(%1, 0) + 1").arg(name), 1);
+    write(session, name, eventDate.year(),
+          {QStringLiteral("COALESCE(%1, 0) + 1").arg(name), QStringLiteral("1"), {}});
 }
 
 void recount(Session& session, Kind kind, int year, int month)
@@ -74,12 +81,14 @@
     const bool rest = kind == Kind::Rest;
     // For February 2008 the range is 2008-02-01 to 2008-02-29. BETWEEN includes both ends.
     const QString key = MonthKey::fromDate(QDate(year, month, 1));
-    Query logged(session, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN :from AND :to")
-                              .arg(rest ? QStringLiteral("T_휴관사유별현황") : QStringLiteral("T_퇴관사유별현황"),
-                                   rest ? QStringLiteral("휴관일") : QStringLiteral("퇴관일")));
-    logged.setText(QStringLiteral("from"), MonthKey::firstDayText(key)).setText(QStringLiteral("to"), MonthKey::lastDayText(key));
-    const int n = logged.scalar().toInt();
-    write(session, column(kind, month), year, QStringLiteral(":n"), n);
+    // A subquery, so the rows are counted by the statement that stores their number.
+    const QString logged = QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN :from AND :to)")
+                               .arg(rest ? QStringLiteral("T_휴관사유별현황") : QStringLiteral("T_퇴관사유별현황"),
+                                    rest ? QStringLiteral("휴관일") : QStringLiteral("퇴관일"));
+    write(session, column(kind, month), year,
+          {logged, logged,
+           {{QStringLiteral("from"), MonthKey::firstDayText(key)},
+            {QStringLiteral("to"), MonthKey::lastDayText(key)}}});
 }
 
 int count(Session& session, Kind kind, int year, int month)
